A promoted-app text link gives no sign that it has been pressed, or that dragging too far away has cancelled the press. Make the link look different while a press on it still counts, and normal again once the press is released or cancelled, so players can tell whether letting go will open the store page.

onTouch already tracks exactly the state a player would want to see. Began sets mIsDown, a Moved touch outside withinReach clears it for good, and Ended acts only if it is still set. None of this reaches the display, because the handler touches only the flag. A player who drags away and comes back therefore cannot know that the press is dead, and the release silently does nothing.

I want the look to follow mIsDown at each of the three points where the handler changes it. Lowering the opacity of mLink is the simplest signal, since a container passes its opacity down to its children and so the mark, plate and text fade together. Scaling the link would also be visible, but it would change the bounds that the reach is probably measured from, so the feedback could alter which releases count. A darkening brightness filter would do little to the mark's black plate. A small helper next to LOGICAL_WIDTH keeps the pressed value, 0.6, and the resting value, 1, in one place.

Take a link whose right edge is at x 200, with the touch level with it and DRAG_AWAY_DISTANCE at 50. Today the opacity is 1 throughout. With the new behaviour, Began gives 0.6, a move to x 240 keeps 0.6, and a move to x 251 gives 1 along with mIsDown false. Moving back to x 190 leaves it at 1, because the Moved branch requires mIsDown. A plain tap goes to 0.6 and then back to 1 on release.

On Ended, the opacity has to be restored before the second withinReach check, so that a far release without a move in between also resets it. It must also come before MyAdConfig::openAd, because the existing comment says that call may lead to this object's destruction. A test should pin link()->alpha() after Began, after a move inside the reach, after a move outside it and back, and after both a near and a far release.

@@ -14,6 +14,13 @@
     return index;
 }
 constexpr float LOGICAL_WIDTH = 320.0f;
+// Opacity of the whole link while a press on it still counts.
+constexpr float PRESSED_ALPHA = 0.6f;
+
+// Opacity rather than scale: the link's bounds, which decide the reach, must not move with the press.
+void showPressed(Sprite& link, bool pressed) {
+    link.setAlpha(pressed ? PRESSED_ALPHA : 1.0f);
+}
 }  // namespace
 
 std::size_t MyAdText::rotationIndex() {
@@ -111,12 +118,18 @@
     if (!touch) return;
     if (touch->phase == TouchPhase::Began) {
         mIsDown = true;
+        showPressed(*mLink, true);
     } else if (touch->phase == TouchPhase::Moved && mIsDown) {
         // Leaving the reach cancels the press for good: coming back does not restore it, only a
-        // new Began does.
-        if (!withinReach(touch->global())) mIsDown = false;
+        // new Began does. The link's look tells the player so.
+        if (!withinReach(touch->global())) {
+            mIsDown = false;
+            showPressed(*mLink, false);
+        }
     } else if (touch->phase == TouchPhase::Ended && mIsDown) {
         mIsDown = false;
+        // Before the entry opens, as the link may be gone afterwards.
+        showPressed(*mLink, false);
         // A release far away without a move in between is no tap either.
         if (!withinReach(touch->global())) return;
         // A local share keeps the entry alive through the call, even if opening it leads to this
